When the quit-signal test that runs the real program fails, its messages say too little. A program that cannot start, ends early, ignores SIGTERM or exits wrongly leaves only a failed comparison, and a kept document that does not open hides its reason. The failure output should say how the program fared, what it wrote to standard error, and why the document was refused, so a failure can be diagnosed from the log.

The test starts the program as a child process, waits ten seconds, sends SIGTERM and checks how the process ends. The conditions are right, but the checks on the process say almost nothing when they fail. waitForStarted and the state comparison have no message, and the waitForFinished check only says "still running 5 s after SIGTERM". QProcess holds the error string, the exit code and the captured standard error, yet of these only the exit code reaches the test output, and only through the comparison made after the process has ended. The check on OpenDocument has the same weakness: it takes only the ok member of the CFileResult and discards reason, which that struct provides for exactly this case.

Two examples show the difference. If the executable is missing, the present output is just that program.waitForStarted(10000) is false; with the change, "the program did not start: " and QProcess's own error string follow. If the program exits with code 1 during the ten-second wait, the present output only compares two process states. The new output adds "the program ended with exit code 1", followed by what it wrote to standard error, or by a remark that it wrote nothing there.

I put the description into one helper, ProgramReport, because several checks need it at different stages of the process. Forwarding the child's standard error to the test's own would be shorter, but it would also print that output in passing runs and would not tie it to the check that failed. The helper reports only standard error, since that is where I expect diagnostics to go.

Some details need care. readAllStandardError removes what it returns from the QProcess, so a second call would report only later output. The first three checks are ASSERTs that leave the test on failure, and their messages are built only then, so each of them can call the helper directly. After the process has ended, several EXPECTs can fail together. I therefore build the report once there and hand it to SCOPED_TRACE, which attaches the same text to the exit status and exit code checks and to the later failures in that test. A process that never started has no output worth reading, so the helper returns early with the error string; this also covers a start that times out, when the state is still Starting. An exit status of CrashExit also covers a process killed by a signal it does not handle, so the wording names both possibilities. Without that wording, a missing SIGTERM handler would look like an ordinary crash.

No condition, time limit or expected value changes, so a run that passes today still passes. The only text replaced is the time-out message, which still names the 5 s and SIGTERM and now says that the program is running, along with its standard error. For the kept document, I keep the CFileResult in a variable so that the assertion can print the file's path and the reason. The helper is only diagnostic, so I see no need for a test of its own; the existing checks remain what pins down the behaviour.

@@ -36,6 +36,23 @@
     doc->SetDownloadTitle();
     doc->SetModifiedFlag();
     return &app.MainFrame()->AddDocument(std::move(doc))->Document();
+}
+
+// What a failed check says about the program run: whether it started, runs or how it ended,
+// and what it wrote to standard error since the last report.
+std::string ProgramReport(QProcess& program)
+{
+    if (program.state() == QProcess::Starting || program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toStdString();
+    std::string report;
+    if (program.state() == QProcess::Running)
+        report = "the program is running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed or was killed by a signal";
+    else
+        report = Format("the program ended with exit code %d", program.exitCode());
+    const std::string written = program.readAllStandardError().trimmed().toStdString();
+    return report + (written.empty() ? "; nothing on standard error" : "; standard error:\n" + written);
 }
 
 // The program itself with the demo instrument, which downloads an unsaved document; SIGTERM
@@ -52,15 +69,17 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(VIDI_PROGRAM_PATH, {"-Embedding", "--demo"});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << ProgramReport(program);
     // Auto-detection finds the demo instrument and reads its general information (about
     // two seconds); the margin is for a busy machine.
     QTest::qWait(10000);
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(program.state(), QProcess::Running) << ProgramReport(program);
     QElapsedTimer clock;
     clock.start();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000)) << "still running 5 s after SIGTERM";
+    ASSERT_TRUE(program.waitForFinished(5000)) << "5 s after SIGTERM: " << ProgramReport(program);
+    // Made once for all checks below: the report takes the output out of the process object.
+    SCOPED_TRACE(ProgramReport(program));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -70,7 +89,8 @@
     const QStringList kept = CRecoveryFolder(folder).Kept();
     ASSERT_EQ(kept.size(), 1) << folder.toStdString();
     CSentrova record;
-    ASSERT_TRUE(OpenDocument(QFile::encodeName(kept[0]).toStdString(), record).ok);
+    const CFileResult opened = OpenDocument(QFile::encodeName(kept[0]).toStdString(), record);
+    ASSERT_TRUE(opened.ok) << kept[0].toStdString() << ": " << opened.reason;
     const uint32_t serial = record.general.serialNumber;
     EXPECT_GT(serial, 0u);
     EXPECT_TRUE(QFileInfo(kept[0]).fileName().startsWith(QString::fromStdString(Format("p%08d-", int(serial)))))
